The loader tests make GL calls mostly with a context current on a single thread. Nothing checks what happens while a thread has no current context, when the current context is deleted, or when a second thread comes in. The make-current case also compares only context handles, so a wrong DC in the packet would pass. Please cover these situations: GL calls without a current context do nothing, deletion through the loader releases the caller's context and refuses one that is current on another thread, and each make-current carries its own DC.

The case with two windows makes the first, the second and then the first context current again, and afterwards gathers the make-current escapes. It pushes only the `context` field of each packet into `made` and compares that with three context handles. The packet also carries an `hdc`, and that field is ignored. The loader's own view of what is current is not asked for in that loop either.

The loader promises more than this. `MakeCurrent` with a null context releases the current one and succeeds. While a thread has no current context, the plain `gl*` functions do nothing and return 0. `DeleteContext` releases a context that is current on the caller, and it refuses one that is current on another thread without calling the driver. These rules separate a harmless GL call from a jump through a stale proc table, so they deserve checks beside the ordinary calls.

The DC gap is easy to see with values. Suppose the first window has DC word A and context 1, and the second has DC word B and context 2. If the second make-current wrongly sent A with context 2, the present code would collect 1, 2, 1 and match `expected`. With pairs it collects (A,1), (A,2), (A,1), while the expected list is (A,1), (B,2), (A,1), so the comparison fails at the second element.

I therefore keep the filter on `VO_ESC_MODE_MAKE_CURRENT` and turn `made` into a vector of DC and context pairs. The filter matters because the same sub-command in mode 1 is a window query that leaves both fields unset. A second vector for the DCs would also work, but one list of pairs keeps each DC tied to the context it arrived with. `HandleWord` converts the handle to the 32-bit word that the packet holds.

The state checks are needed in several places, so I put them in the fixture as `ExpectCurrent` and `ExpectNothingCurrent`. The first compares `CurrentContext` and `CurrentDC` with the window, and requires a proc table and a vendor string. It does not compare the text, because the case above already does that for the strings it reads. I call it inside the two-window loop as well, so each switch is checked on the loader's side and not only in the packets.

`ExpectNothingCurrent` has to show that a call does nothing, and a null return alone does not show that. It notes `EscapeCount`, issues a small primitive and a flush, queries a string, a list range and the error, and then requires the same escape count. With no current context, `glGetString(GL_VENDOR)` gives null and `glGenLists(1)` gives 0. If a stale table were still in use, the query would probably return a string, and the flush could reach the board.

The primitive is deliberately incomplete, with a single vertex. With nothing current its shape is irrelevant, since all I need is calls to commands of different stub kinds: `glBegin` goes through the table, `glVertex3f` is a vertex attribute and `glFlush` returns nothing to inspect. I considered moving the whole triangle out of the two-window case and sharing it, but that would rewrite a working case for little gain.

The first new case checks this state before a context exists, after one is created, and after it is released. The middle step pins down that creating a context does not make it current. It then calls `glPopMatrix` with nothing current and makes the context current again. With a current context whose modelview stack is at its bottom, that call would raise `GL_STACK_UNDERFLOW`, so the final `GL_NO_ERROR` shows that no error is left behind for the next context.

Deletion needs some care with the fixture's bookkeeping. `NewWindowContext` stores each handle in `contexts`, which suggests that tear-down walks that list and deletes what it finds. A context deleted inside a case must then leave the list, or it would be deleted twice. The fixture's `DeleteContext` forwards to the loader and removes the handle only when the answer is true, so a refused deletion still leaves the handle to be cleaned up.

The deletion case makes one of two contexts current and deletes it. Deletion must succeed and leave the thread with nothing current, and the other context must then still become current normally. Calling `DrvDeleteContext` directly would not do here, because it is the loader that performs the release before the driver is asked to delete.

For the second thread I use `RunOnThread`, which runs the driver's thread attach and detach around the body and waits for it. A bare `std::thread` would skip those notifications and would test something the system does not do. Because the caller waits, the worker can use the fixture's vectors and read the board's records without a lock. I keep the attach answer in a variable and check it after the call.

The worker starts with nothing current even though the main thread has a context current. It asks for that context to be deleted, expects false, and expects no `VO_ESC_DELETE_CONTEXT` record, which confirms that the driver was not called. Then it creates, uses and deletes a context of its own. I create that one on the worker so that the case does not also depend on moving a context between threads, which would be a separate question. Afterwards the main thread must still have its own context current.

The remaining changes are small. `contexts` is already a `std::vector`, so I include `<vector>` directly, along with `<algorithm>` for `std::remove` and `<utility>` for the pairs. The opening comment and the comment above the two-window case are extended so that they describe what is now checked. I leave out a failing make-current, because whether the driver answers null after a refused escape still has to be checked, and a guess about it does not belong in an expectation.

@@ -1,11 +1,15 @@
 // GL calls made the ordinary way: the loader opens the driver library, a context is created on
 // a window DC and made current, and the plain gl* functions reach the driver's entry stubs
-// through the proc table DrvSetContext handed out.
+// through the proc table DrvSetContext handed out. A thread with no current context has no
+// table, and the same functions then do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gl11_api.h"
 #include "gl_loader.h"
@@ -50,6 +54,38 @@
     return {window.hdc, context};
   }
 
+  // Deletes through the loader; tear-down then leaves a deleted context alone.
+  BOOL DeleteContext(DHGLRC context) {
+    const BOOL deleted = driver->DeleteContext(context);
+    if (deleted) {
+      contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    }
+    return deleted;
+  }
+
+  // `w` is current on the calling thread and GL calls reach the driver.
+  static void ExpectCurrent(const Window& w) {
+    EXPECT_NE(platform::CurrentProcTable(), nullptr);
+    EXPECT_EQ(platform::CurrentContext(), w.context);
+    EXPECT_EQ(platform::CurrentDC(), w.hdc);
+    EXPECT_NE(glGetString(GL_VENDOR), nullptr);
+  }
+  // Nothing is current on the calling thread: GL calls answer 0 and none reaches the board.
+  static void ExpectNothingCurrent() {
+    EXPECT_EQ(platform::CurrentProcTable(), nullptr);
+    EXPECT_EQ(platform::CurrentContext(), 0u);
+    EXPECT_EQ(platform::CurrentDC(), nullptr);
+    const size_t escapes = core_test::EscapeCount();
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glEnd();
+    glFlush();
+    EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+    EXPECT_EQ(glGenLists(1), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(core_test::EscapeCount(), escapes);
+  }
+
   std::unique_ptr<platform::GlDriver> driver;
   std::vector<DHGLRC> contexts;
   std::vector<HWND> windows;
@@ -79,6 +115,20 @@
   EXPECT_EQ(glGetString(GL_DEPTH_TEST), nullptr);
 }
 
+TEST_F(GlThroughLoaderTest, WithNothingCurrentGlCallsDoNothingAndLeaveNoErrorBehind) {
+  ExpectNothingCurrent();
+  const Window w = NewWindowContext({0, 0, 320, 240});
+  ExpectNothingCurrent();  // creating a context does not make it current
+  ASSERT_TRUE(driver->MakeCurrent(w.hdc, w.context));
+  ExpectCurrent(w);
+  ASSERT_TRUE(driver->MakeCurrent(nullptr, 0));
+  ExpectNothingCurrent();
+  glPopMatrix();  // would underflow the stack of a current context
+  ASSERT_TRUE(driver->MakeCurrent(w.hdc, w.context));
+  ExpectCurrent(w);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlThroughLoaderTest, ErrorsComeBackThroughGlGetErrorAndIgnoredCommandsRaiseNone) {
   const Window w = NewWindowContext({0, 0, 320, 240});
   ASSERT_TRUE(driver->MakeCurrent(w.hdc, w.context));
@@ -96,12 +146,14 @@
 }
 
 // Two contexts on two windows made current in turn; each make-current reaches the display
-// driver with its own context, and GL calls, drawing included, work on whichever is current.
+// driver with its own DC and context, the loader names the same two as current, and GL calls,
+// drawing included, work on whichever is current.
 TEST_F(GlThroughLoaderTest, GlCallsFollowTheCurrentContextAcrossMakeCurrent) {
   const Window first = NewWindowContext({0, 0, 320, 240});
   const Window second = NewWindowContext({400, 0, 640, 200});
   for (const Window* w : {&first, &second, &first}) {
     ASSERT_TRUE(driver->MakeCurrent(w->hdc, w->context));
+    ExpectCurrent(*w);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(0.1f, 0.2f, 0.3f);  // the triangle stays inside the view volume
@@ -118,13 +170,47 @@
     EXPECT_EQ(Text(glGetString(GL_VENDOR)), "Quorbin");
   }
   const auto makeCurrents = EscapesOf(VO_ESC_MAKE_CURRENT);
-  std::vector<uint32_t> made;
+  std::vector<std::pair<uint32_t, uint32_t>> made;  // (hdc, context)
   for (const board::EscapeRecord& e : makeCurrents) {
-    if (e.mode == VO_ESC_MODE_MAKE_CURRENT) made.push_back(e.As<VO_MakeCurrentPacket>().context);
-  }
-  const std::vector<uint32_t> expected = {first.context, second.context, first.context};
+    if (e.mode != VO_ESC_MODE_MAKE_CURRENT) continue;
+    const auto packet = e.As<VO_MakeCurrentPacket>();
+    made.emplace_back(packet.hdc, packet.context);
+  }
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {core_test::HandleWord(first.hdc), first.context},
+      {core_test::HandleWord(second.hdc), second.context},
+      {core_test::HandleWord(first.hdc), first.context}};
   EXPECT_EQ(made, expected);
   EXPECT_FALSE(core_test::Board().records().submits.empty()) << "the triangles reached the board";
 }
 
+TEST_F(GlThroughLoaderTest, DeletingTheCurrentContextLeavesNothingCurrent) {
+  const Window kept = NewWindowContext({0, 0, 320, 240});
+  const Window deleted = NewWindowContext({400, 0, 640, 200});
+  ASSERT_TRUE(driver->MakeCurrent(deleted.hdc, deleted.context));
+  EXPECT_TRUE(DeleteContext(deleted.context));
+  ExpectNothingCurrent();
+  ASSERT_TRUE(driver->MakeCurrent(kept.hdc, kept.context));
+  ExpectCurrent(kept);
+}
+
+// A second thread starts with nothing current, cannot delete the context current on the first
+// and works on one of its own; the first thread's context stays current throughout.
+TEST_F(GlThroughLoaderTest, EachThreadHasItsOwnCurrentContext) {
+  const Window mine = NewWindowContext({0, 0, 320, 240});
+  ASSERT_TRUE(driver->MakeCurrent(mine.hdc, mine.context));
+  const BOOL attached = driver->RunOnThread([&] {
+    ExpectNothingCurrent();
+    EXPECT_FALSE(DeleteContext(mine.context));
+    EXPECT_TRUE(EscapesOf(VO_ESC_DELETE_CONTEXT).empty()) << "the driver was not called";
+    const Window theirs = NewWindowContext({400, 0, 640, 200});
+    ASSERT_TRUE(driver->MakeCurrent(theirs.hdc, theirs.context));
+    ExpectCurrent(theirs);
+    EXPECT_TRUE(DeleteContext(theirs.context));
+    ExpectNothingCurrent();
+  });
+  EXPECT_TRUE(attached);
+  ExpectCurrent(mine);
+}
+
 }  // namespace
